ProbeFile is meant to describe the first video and the first audio stream of a file, but its measured figures do not keep to that. When a file has two streams of one kind, the codec values come from the first, while the frame count and bit rate mix both. The tests then judge a stream that does not exist. The measurements should cover the same stream as the codec values. The format tests should also require exactly one video and one audio stream, and a test should pin down how a file with doubled streams is read.

ProbeFile works out two things about a file: the values ffprobe prints for its streams, and figures measured from the decoded frames and packets. The first part is careful about duplicates. It walks kind_of, which maps a stream index to "v" or "a", and keeps in first_of_kind only the first index of each kind. The frame loop and the packet loop do not use that result. They look up fields["stream_index"] in kind_of, which holds an entry for each video or audio stream, and then use kind->second as the key into spans. Two audio streams therefore share the single span "a".

Take a file whose streams 0 and 1 are video and whose streams 2 and 3 are audio, each pair being two copies of one recording of 25 pictures at 25 frames per second. Today the frames of streams 0 and 1 both reach spans["v"], so the span collects 50 frames, and its start and end still cover about one second. If each video copy holds 100000 bytes of packets, bytes becomes 200000 and the rate comes out near 1600 kbit/s instead of 800. With the lookup in first_of_kind, only stream 0 and stream 2 are accepted, which gives 25 frames and about 800 kbit/s.

The shared span has a second effect. A frame whose time is "N/A" takes span.last_end as its start, meaning the end of the frame before it. When two streams feed one span, the previous frame may belong to the other stream, so the guessed time can be wrong whenever their timings differ. Restricting each span to one stream makes that fallback mean what it should.

The smallest correct repair is to use first_of_kind in both loops, since it is already computed before they run. I considered keying spans by stream index and picking the right one at the end, but that keeps data nobody reads and still needs the same selection afterwards. Adding a stream selector to the ffprobe commands would also work, but it would state the choice of stream a second time, in another syntax, where it could drift from the one made here. I prefer a single decision about which stream is meant.

Ignoring the second stream has a cost: a writer that added a stray stream by mistake would become harder to notice, because the doubled frame count or bit rate currently gives it away by accident. So I want the probe to report how many streams of each kind it found. Probe gets video_streams and audio_streams, filled in the loop that picks the first ones. The count also replaces kind_taken, because a stream is the first of its kind exactly when its count reaches 1. Both fields start at 0, so a file without sound reports 0 audio streams.

WritesWhatDevicesAndPlayersRead then states the expectation directly: one video stream and one audio stream for each recorded format. Data streams do not disturb this, since kind_of is meant to hold video and audio only. For a file with one stream of each kind, kind_of and first_of_kind have the same entries, so the figures the existing checks compare stay as they are.

The repaired reading needs its own test, because the recordings normally have a single stream per kind and would pass either way. I record 25 frames with the IpodMpeg4 settings and let ffmpeg copy that file with its video and audio streams each mapped twice. The test first asserts that the copy really has two streams of each kind, so a failed remux cannot look like a success. It then expects 25 video frames and bit rates close to those of the single recording.

The frame count can be exact, but I allow ten percent on the bit rates. A stream copy may treat the encoder delay at the start of the AAC sound, or the duration of the last packet, slightly differently, and that is not what this test is about. The margin is still far below the error it has to catch, since the old lookup roughly doubles both rates. The copy goes into the test's own temporary folder under a fresh name, so ffmpeg has no existing file to ask about.

@@ -46,6 +46,7 @@
   double video_seconds = 0, audio_seconds = 0;  // from the decoded frames' times
   double video_kbps = 0, audio_kbps = 0;        // packet bytes over those times
   int video_frames = 0;                         // decoded pictures
+  int video_streams = 0, audio_streams = 0;     // how many of each kind the file has
 
   std::string operator[](const std::string& key) const {
     auto it = values.find(key);
@@ -76,13 +77,11 @@
         kind_of[index] = value == "video" ? "v" : "a";
     }
   }
-  std::map<std::string, bool> kind_taken;
   std::map<std::string, std::string> first_of_kind;  // index -> kind, first stream of each kind
-  for (const auto& [index, kind] : kind_of)
-    if (!kind_taken[kind]) {
-      kind_taken[kind] = true;
-      first_of_kind[index] = kind;
-    }
+  for (const auto& [index, kind] : kind_of) {
+    int& count = kind == "v" ? probe.video_streams : probe.audio_streams;
+    if (++count == 1) first_of_kind[index] = kind;
+  }
   for (const auto& [key, value] : pending) {
     if (key.rfind("format.", 0) == 0) {
       std::string name = key.substr(7);
@@ -123,8 +122,8 @@
   };
   while (std::getline(frames, line)) {
     auto fields = fields_of(line);
-    auto kind = kind_of.find(fields["stream_index"]);
-    if (kind == kind_of.end()) continue;
+    auto kind = first_of_kind.find(fields["stream_index"]);
+    if (kind == first_of_kind.end()) continue;
     Span& span = spans[kind->second];
     const std::string& time = fields["best_effort_timestamp_time"];
     double start = time == "N/A" ? span.last_end : std::atof(time.c_str());
@@ -140,8 +139,9 @@
           path + "' 2>/dev/null"));
   while (std::getline(packets, line)) {
     auto fields = fields_of(line);
-    auto kind = kind_of.find(fields["stream_index"]);
-    if (kind != kind_of.end()) spans[kind->second].bytes += std::atof(fields["size"].c_str());
+    auto kind = first_of_kind.find(fields["stream_index"]);
+    if (kind != first_of_kind.end())
+      spans[kind->second].bytes += std::atof(fields["size"].c_str());
   }
   if (spans.count("v")) {
     probe.video_seconds = spans["v"].end - spans["v"].start;
@@ -382,6 +382,8 @@
   EXPECT_EQ(probe["format.format_name"], c.format_name);
   EXPECT_EQ(probe["format.major_brand"], c.brand);
 
+  EXPECT_EQ(probe.video_streams, 1);
+  EXPECT_EQ(probe.audio_streams, 1);
   EXPECT_EQ(probe["v.codec_name"], c.video_codec);
   if (*c.video_profile) {
     EXPECT_EQ(probe["v.profile"], c.video_profile);
@@ -625,6 +627,26 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A file with two streams of a kind is measured by the first of them: the
+// pictures and bytes of the second don't count.
+TEST_F(Mp4WriterTest, TheProbeMeasuresTheFirstStreamOfEachKind) {
+  OutputConfig output;
+  for (const RecordCase& c : kCases)
+    if (std::string(c.name) == "IpodMpeg4") output = ConfigFor(c);
+  const std::string once = world_.Path("once.mp4");
+  const std::string twice = world_.Path("twice.mp4");
+  ASSERT_EQ(Record(&output, once, 25, 2), 0);
+  CommandOutput("ffmpeg -v error -nostdin -i '" + once +
+                "' -map 0:v -map 0:v -map 0:a -map 0:a -c copy '" + twice + "' 2>/dev/null");
+  Probe single = ProbeFile(once);
+  Probe doubled = ProbeFile(twice);
+  ASSERT_EQ(doubled.video_streams, 2);
+  ASSERT_EQ(doubled.audio_streams, 2);
+  EXPECT_EQ(doubled.video_frames, 25);
+  EXPECT_NEAR(doubled.video_kbps, single.video_kbps, single.video_kbps * 0.1);
+  EXPECT_NEAR(doubled.audio_kbps, single.audio_kbps, single.audio_kbps * 0.1);
+}
+
 // The first of two passes writes no audio stream; the second writes both.
 TEST_F(Mp4WriterTest, TheFirstOfTwoPassesHasNoSound) {
   OutputConfig output = PhoneConfig();
